The tests of the incident dialogs say little about what happens when a user changes their mind. The test that picks a location checks the button text but not the folder that the creation request carries, and the interface helper can add ticks but not take one back. Please cover cancelling the location tree and the create dialog, unticking an interface, reopening the picker with the earlier choice, and deleting a device row above another one. What is sent or returned must match the user's last confirmed choice, because a wrong folder or interface would otherwise go unnoticed.

The incident dialogs are nested: the search dialog opens the create dialog, which in turn opens the location tree and the interface picker. Each inner dialog holds a temporary choice that should reach the outer one through OK alone. The present lines mostly walk the straight path, where the user picks something and confirms it, so I want cases for the paths where a choice is withdrawn, replaced or displaced.

The clearest gap is the location. The test with the own device opens the tree, taps "ops", presses OK and then compares the button text with "Folder root/Folder ops". That proves the label, but not the request. If the dialog updated its button and still sent "root" as folderId, those lines would pass. The user would see the right folder on screen and find the incident filed somewhere else.

The second gap sits in the chooseInterfaces helper. Its loop calls setChecked(intf.id, true) for the names it is given and leaves the other interfaces alone. With a row that already has Gi0/1 and Gi0/2 ticked, calling it with Gi0/2 and Gi0/3 confirms all three interfaces. No test can express a replaced choice through it, and it always presses OK, so it cannot express a cancelled one either.

I change the loop to pass names.contains(intf.name) as the tick, so the named interfaces are exactly the ones left ticked. For the same example, the picker then ends with Gi0/2 and Gi0/3, because Gi0/1 is explicitly unticked. A call on a row without any choice gives the same set as before, since the extra calls untick interfaces that have no tick. The order of names still has no effect, and the comment above the helper has to describe the new meaning.

The helper also gains a button parameter that defaults to OK, so calls with three arguments keep compiling and still confirm. A separate helper for cancelling would repeat the whole sequence of opening the picker, finding its page and waiting for the layer to go. The name of the button is the one thing that differs, so a parameter is the smaller solution.

While the picker is open, the helper can check one more thing cheaply. It reads the row's present choice from the create dialog before opening the picker and compares it with selectedIntfIds of the picker. This pins down that a reopened picker starts from the earlier choice, and it applies to each use of the helper. For a fresh row, both sets are empty. After Gi0/1 and Gi0/2 have been confirmed, both hold "DEV/Gi0/1" and "DEV/Gi0/2".

For the location I add a matching chooseLocation helper and let the existing test use it instead of its own copy of the steps. The comparison of the button text stays as it is. The helper additionally waits until the SelectIncidentTree layer is gone. That wait matters for the new case, which opens the tree twice: the page is looked up by object name, and a closing layer from the first round could otherwise be found in the second.

The new location case gives the server a root with two children, "ops" and "lab". It confirms "ops", then opens the tree again, taps "lab" and cancels. The location and the button text must still name "ops", and the body of the request must carry "ops" as its folderId. Choosing a folder other than the root is essential here, because a request that ignores the choice altogether would still look right with "root".

The interface case follows the same pattern. It confirms Gi0/1 and Gi0/2, then cancels a picker in which only Gi0/3 is left ticked, and expects the row to read "R1: 2 Selected Interfaces" with the same two ids behind it. After that it confirms Gi0/2 and Gi0/3. The count stays at two, so the row text alone could not reveal a stale choice, which is why I compare the ids and the intfs array in the request as well.

Deleting a row deserves its own case, because rows are addressed by position while the choices are read by device id. With DEV in row 0 and DEV2 in row 1, deleting row 0 moves DEV2 up. Its choice of "DEV2/Eth1" must move along with it, and a picker opened for row 0 must now belong to DEV2. The request must then name DEV2 alone, with Eth1 as its interface. I compare ids here instead of the row text, because I do not want to rely on how a count of one is worded.

The two pickers also get direct cases, because a failure seen through the create dialog does not tell which side is wrong. In the tree, selectedId starts empty, becomes "a" after the tap, and Cancel must still return no folder and raise no box. In the interface picker, the caller passes "e1-id" and "e2-id", the first is unticked under the filter "eth", and the filter is then cleared. All three interfaces must be shown again, the label must read "Selected: 1", and OK must return "e2-id" alone. Clearing the filter in between shows that redrawing the list does not restore the old tick.

For the search dialog, I open the create dialog through onAddIncident, type a valid subject and cancel. The search dialog must have no selection, and no creation request may have been sent. I reset the server log after the create dialog has been set up, so requests made while it loads cannot disturb that check. Pressing OK in the search dialog must then give the usual warning, which confirms that it is still open and usable. I leave out the case where another incident was selected beforehand, since whether that selection survives a cancelled creation would have to be checked first.

Timing needs some care. The count label is awaited with waitUntil instead of being read at once, because the update may arrive a little later. ASSERT inside a helper leaves that helper and not the calling test, so a picker that never appears is reported there, and the comparisons after it in the test probably fail as well. I accept this, since the first message points at the real cause.

All of this stays within the tests: the dialogs keep their behaviour, and no existing check is dropped or loosened. The cases use interfaces that the dialogs already offer, namely selectedId, selectedIntfIds, selectedInterfaces, location and deleteDevice, so nothing has to be opened up for them. They do rely on the create dialog and the location tree each having a button labelled Cancel, as the search dialog and the interface picker do. The tree is declared to return none when cancelled, and the same very probably holds for the create dialog.

@@ -125,6 +125,23 @@
     // ended, the inner one when it ended without a choice. value_or(std::nullopt) folds both into
     // "no folder".
     EXPECT_EQ(shown.result.value_or(std::nullopt), std::optional<QString>("c"));
+}
+
+// A tap only marks a folder. When the dialog is cancelled afterwards, the caller must get no folder
+// although one is selected.
+TEST_F(IncidentPickersTest, LocationTreeCancelReturnsNoFolderDespiteASelection)
+{
+    const auto root = treeOf(folder("root", 0, {folder("a", 1), folder("c", 4)}));
+    Running<std::optional<QString>> shown(SelectIncidentTree::show(window.get(), root));
+    auto* page = waitForPage<SelectIncidentTree>(QStringLiteral("SelectIncidentTree"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->selectedId());
+    page->onNodeTap(QStringLiteral("a"));
+    EXPECT_EQ(page->selectedId(), std::optional<QString>("a"));
+    click(buttonOf(DialogRoute::of(page), QStringLiteral("Cancel")));
+    ASSERT_TRUE(shown.finish());
+    EXPECT_FALSE(shown.result.value_or(std::nullopt));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Runs the same steps twice, ending with Cancel and then with OK. Because Cancel comes first, the
@@ -186,6 +203,26 @@
         // first or it could be found in place of the new one.
         ASSERT_TRUE(waitLayerGone(QStringLiteral("SelectIntfDialog")));
     }
+}
+
+// The caller's set is where the ticks start, not a minimum: an interface unticked before OK is
+// missing from the result, and clearing the filter does not bring its tick back.
+TEST_F(IncidentPickersTest, InterfaceUntickedBeforeOkIsMissingFromTheResult)
+{
+    const QList<InterfaceInfo> interfaces{InterfaceInfo{"e1-id", "Eth1"}, InterfaceInfo{"e2-id", "Eth2"},
+                                          InterfaceInfo{"l0-id", "Loopback0"}};
+    const QSet<QString> callers{"e1-id", "e2-id"};
+    Running<std::optional<QSet<QString>>> shown(SelectIntfDialog::show(window.get(), callers, interfaces, "R1"));
+    auto* page = waitForPage<SelectIntfDialog>(QStringLiteral("SelectIntfDialog"));
+    ASSERT_NE(page, nullptr);
+    page->setFilter(QStringLiteral("eth"));
+    page->setChecked(QStringLiteral("e1-id"), false);
+    page->setFilter(QString());
+    EXPECT_EQ(page->shownInterfaces().size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return page->countLabel()->text() == "Selected: 1"; }));
+    click(buttonOf(DialogRoute::of(page), QStringLiteral("OK")));
+    ASSERT_TRUE(shown.finish());
+    EXPECT_EQ(shown.result.value_or(std::nullopt), std::optional<QSet<QString>>(QSet<QString>{"e2-id"}));
 }
 
 // ---- search dialog ---------------------------------------------------------------
@@ -506,6 +543,31 @@
     }
 }
 
+TEST_F(SearchIncidentTest, CancelledNewIncidentIsNeitherCreatedNorSelected)
+{
+    DlgSearchIncident* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    settle(dialog);
+    RunningVoid adding(dialog->onAddIncident());
+    auto* create = waitForPage<CreateIncidentDlg>(QStringLiteral("CreateIncidentDlg"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return create->isSetUp(); }));
+    // The subject could be sent, so only Cancel keeps the incident from being created.
+    create->subjectField()->setText(QStringLiteral("fan failure"));
+    server->command({{"cmd", "reset-log"}});
+    click(buttonOf(DialogRoute::of(create), QStringLiteral("Cancel")));
+    ASSERT_TRUE(adding.finish());
+    ASSERT_TRUE(waitLayerGone(QStringLiteral("CreateIncidentDlg")));
+    EXPECT_TRUE(requests("IncidentPortal/").isEmpty());
+    EXPECT_FALSE(dialog->selected());
+    // The search dialog is still open and asks for a selection as before.
+    click(buttonOf(DialogRoute::of(dialog), QStringLiteral("OK")));
+    ASSERT_TRUE(waitUntil([&] { return boxes.size() == 1; }));
+    EXPECT_EQ(boxes.first(), "Warning: Please select one incident.");
+    ASSERT_TRUE(waitBoxesGone());
+    EXPECT_FALSE(running->done);
+}
+
 // ---- create dialog ---------------------------------------------------------------
 
 class CreateIncidentTest : public IncidentViewTest {
@@ -549,20 +611,34 @@
         info.domainId = QStringLiteral("D1");
         return info;
     }
-    // Opens the interface picker for a table row, ticks the named interfaces and confirms. Ticks
-    // are set in the picker's order, so the order of names has no effect, and a name the picker
-    // does not show is skipped silently.
-    void chooseInterfaces(CreateIncidentDlg* page, int row, const QStringList& names)
-    {
+    // Opens the location tree, taps the folder and leaves the tree through the named button.
+    void chooseLocation(CreateIncidentDlg* page, const QString& folderId,
+                        const QString& button = QStringLiteral("OK"))
+    {
+        RunningVoid choosing(page->onSelectLocation());
+        auto* tree = waitForPage<SelectIncidentTree>(QStringLiteral("SelectIncidentTree"));
+        ASSERT_NE(tree, nullptr);
+        tree->onNodeTap(folderId);
+        click(buttonOf(DialogRoute::of(tree), button));
+        ASSERT_TRUE(choosing.finish());
+        ASSERT_TRUE(waitLayerGone(QStringLiteral("SelectIncidentTree")));
+    }
+    // Opens the interface picker for a table row, which has to start with the row's present choice,
+    // leaves exactly the named interfaces ticked and presses the named button. Ticks are set in the
+    // picker's order, so the order of names has no effect, and a name the picker does not show is
+    // skipped silently.
+    void chooseInterfaces(CreateIncidentDlg* page, int row, const QStringList& names,
+                          const QString& button = QStringLiteral("OK"))
+    {
+        const QSet<QString> before = page->selectedInterfaces(page->selectedDevices().at(row).id);
         RunningVoid choosing(page->selectInterface(row));
         auto* picker = waitForPage<SelectIntfDialog>(QStringLiteral("SelectIntfDialog"));
         ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedIntfIds, before);
         for (const InterfaceInfo& intf : picker->shownInterfaces()) {
-            if (names.contains(intf.name)) {
-                picker->setChecked(intf.id, true);
-            }
+            picker->setChecked(intf.id, names.contains(intf.name));
         }
-        click(buttonOf(DialogRoute::of(picker), QStringLiteral("OK")));
+        click(buttonOf(DialogRoute::of(picker), button));
         ASSERT_TRUE(choosing.finish());
         ASSERT_TRUE(waitLayerGone(QStringLiteral("SelectIntfDialog")));
     }
@@ -603,15 +679,26 @@
     // Two open sessions to the same device still cause only one request for its interfaces.
     EXPECT_EQ(requests("getDeviceWithPhysicalIntfs").size(), 1);
 
-    RunningVoid choosing(page->onSelectLocation());
-    auto* tree = waitForPage<SelectIncidentTree>(QStringLiteral("SelectIncidentTree"));
-    ASSERT_NE(tree, nullptr);
-    tree->onNodeTap(QStringLiteral("ops"));
-    click(buttonOf(DialogRoute::of(tree), QStringLiteral("OK")));
-    ASSERT_TRUE(choosing.finish());
+    chooseLocation(page, QStringLiteral("ops"));
     // The button shows the names on the way from the root to the chosen folder, joined with
     // slashes, and not just the last one.
     EXPECT_EQ(page->locationButton()->text(), "Folder root/Folder ops");
+}
+
+TEST_F(CreateIncidentTest, ConfirmedFolderIsSentAndACancelledOneIsNot)
+{
+    server->set("incidentTree", QJsonArray{folder("root", 0, {folder("ops", 1), folder("lab", 4)})});
+    CreateIncidentDlg* page = open(deviceData());
+    ASSERT_NE(page, nullptr);
+    chooseLocation(page, QStringLiteral("ops"));
+    EXPECT_EQ(page->location(), "ops");
+    // Tapped but cancelled: neither the location nor its button may follow.
+    chooseLocation(page, QStringLiteral("lab"), QStringLiteral("Cancel"));
+    EXPECT_EQ(page->location(), "ops");
+    EXPECT_EQ(page->locationButton()->text(), "Folder root/Folder ops");
+
+    page->subjectField()->setText(QStringLiteral("night shift"));
+    EXPECT_EQ(pressOkAndReadBody(page)["folderId"].toString(), "ops");
 }
 
 TEST_F(CreateIncidentTest, DeviceFieldOffersTheSessionsDevicesOfTheDomainAndChoosingOneAddsIt)
@@ -731,6 +818,46 @@
     EXPECT_EQ(body["devices"].toArray(), expected);
 }
 
+TEST_F(CreateIncidentTest, InterfaceChoiceIsReplacedThroughOkAndKeptThroughCancel)
+{
+    CreateIncidentDlg* page = open(testing_support::DataConnections::add(deviceData())->connectionData);
+    ASSERT_NE(page, nullptr);
+    chooseInterfaces(page, 0, {"Gi0/1", "Gi0/2"});
+    chooseInterfaces(page, 0, {"Gi0/3"}, QStringLiteral("Cancel"));
+    EXPECT_EQ(rowsOf(page), QStringList({"R1: 2 Selected Interfaces"}));
+    EXPECT_EQ(page->selectedInterfaces("DEV"), (QSet<QString>{"DEV/Gi0/1", "DEV/Gi0/2"}));
+    // The count stays at two, so only the ids tell the new choice from the old one.
+    chooseInterfaces(page, 0, {"Gi0/2", "Gi0/3"});
+    EXPECT_EQ(page->selectedInterfaces("DEV"), (QSet<QString>{"DEV/Gi0/2", "DEV/Gi0/3"}));
+
+    page->subjectField()->setText(QStringLiteral("links flapping"));
+    const QJsonArray expected{
+        QJsonObject{{"deviceId", "DEV"},
+                    {"intfs", QJsonArray{QJsonObject{{"id", "DEV/Gi0/2"}, {"name", "Gi0/2"}},
+                                         QJsonObject{{"id", "DEV/Gi0/3"}, {"name", "Gi0/3"}}}}}};
+    EXPECT_EQ(pressOkAndReadBody(page)["devices"].toArray(), expected);
+}
+
+TEST_F(CreateIncidentTest, DeletingARowKeepsTheChoiceOfTheDeviceThatMovesUp)
+{
+    CreateIncidentDlg* page = open(testing_support::DataConnections::add(deviceData())->connectionData);
+    ASSERT_NE(page, nullptr);
+    RunningVoid second(page->addDevice(device("DEV2", "R2")));
+    ASSERT_TRUE(second.finish());
+    chooseInterfaces(page, 0, {"Gi0/1"});
+    chooseInterfaces(page, 1, {"Eth1"});
+    page->deleteDevice(0);
+    ASSERT_EQ(page->selectedDevices().size(), 1);
+    EXPECT_EQ(page->selectedInterfaces("DEV2"), QSet<QString>{"DEV2/Eth1"});
+    // Row 0 is DEV2 now, so its picker opens with Eth1 ticked.
+    chooseInterfaces(page, 0, {"Eth1"});
+
+    page->subjectField()->setText(QStringLiteral("links flapping"));
+    const QJsonArray expected{QJsonObject{
+        {"deviceId", "DEV2"}, {"intfs", QJsonArray{QJsonObject{{"id", "DEV2/Eth1"}, {"name", "Eth1"}}}}}};
+    EXPECT_EQ(pressOkAndReadBody(page)["devices"].toArray(), expected);
+}
+
 TEST_F(CreateIncidentTest, DeviceWithoutInterfaceEntryOpensAnEmptyList)
 {
     CreateIncidentDlg* page = open(deviceData());
